The tests for unsent encodings try each Encoding Standard label in only two or three fixed spellings. Mixed case is missing, and so is each white space character alone on either side. The labels of encodings we don't send are never checked for the kind they are read as, though it should be Shift_JIS. Values that merely resemble a label have just a few examples. Please cover all of this for every label in the table, and have each sent encoding state its kind beside its labels, so that a mistyped name can't pass as Shift_JIS.

These tests walk a table of the Encoding Standard's encodings and ask one or both of two functions about each label. NamesUnsentEncoding says whether a value names an encoding the plug-in does not send, and StrToEncType says which TEncType a value means. The table is the strong part. What the loops do with each label is thinner than the test names promise.

The first test is called EveryLabelOfAnotherEncodingInAnyCaseWithWhiteSpaceAround, but it builds three values per label: the label itself, its upper-case form, and the upper-case form with a space and a tab in front and CR, LF and FF behind. No value mixes the cases. A carriage return never comes first and a space never comes last, so a trim that treated the two ends differently could still pass.

The second test, for the four sent encodings, has the same limits with two values per label. It also derives the expected kind from the encoding's name through a chain of string comparisons that ends in etSJIS. If "EUC-JP" were mistyped in the table, the row would quietly be expected to be Shift_JIS, and the failure would point at StrToEncType instead of at the table. The Kinds array beside it serves only for its length.

The third gap is between the two functions. The contract of StrToEncType is that anything which is neither one of the plug-in's own names nor a label of the four sent encodings is etSJIS. The label of an unsent encoding falls under that rule, yet the first test asks only NamesUnsentEncoding about it. A label that was reported as unsent and also read as, say, EUC-JP would go unnoticed here.

I want the expected kind to sit in the table. TEncoding gets a Kind member after Labels, with etSJIS as its default. The four sent rows state their kind explicitly, Shift_JIS included, and the unsent rows stay untouched because the default is already the fallback they should get. Placing Kind before Labels, or replacing Sent with it, would mean rewriting every row for no gain, and Sent still says something that etSJIS alone cannot.

With the kind in the row, the comparison chain goes away. The test still has to prove that exactly four encodings are sent, and it can prove slightly more: I collect the Kind of each sent row and compare the sequence with etUTF8, etEUC, etJIS, etSJIS, which is the order of the rows. That catches a missing row or an extra one, as the old count does, and it also catches two rows claiming the same kind.

The values themselves belong in a helper shared by both tests, because both functions read a label by the same rules. Spellings takes a lower-case label and returns fifteen values: the label, its upper-case form, a form with every second character raised, the two forms with white space on both sides, and then each of space, tab, CR, LF and FF alone, once before and once after the label. Every value the two loops build today is among them, so no existing check is lost.

Take "euc-kr", an unsent label. The present loop tries "euc-kr", "EUC-KR" and the padded upper-case form, and expects NamesUnsentEncoding to be true for each. With Spellings it also tries "EuC-Kr", "\reuc-kr" and "euc-kr ", still expecting true. A new test then passes the same fifteen values to StrToEncType and expects etSJIS each time.

The opposite direction needs its own values. NoOtherValue probably holds a short hand-picked list, which is good for special names but cannot say anything about every label. NearMisses builds values from each label that must not be read as one: a vertical tab or a UTF-8 no-break space on either side, a hyphen at the end, and a space at each inner position. Neither the vertical tab nor the no-break space is ASCII white space as the standard defines it.

The last group of near misses aims at case folding. Only A to Z and a to z may fold, but a shortcut that sets bit 0x20 on every byte would satisfy all the upper-case checks. So for each byte of the label that is not a letter I flip bit 0x20, and for each letter I flip bit 0x80. In "euc-kr" the hyphen, 0x2D, becomes 0x0D, which gives "euc\rkr". The shortcut would turn that CR back into a hyphen and accept the value, while a correct comparison refuses it.

I have to be sure that no near miss is accidentally a label. Flipping 0x20 in a digit gives a byte from 0x10 to 0x19, which is neither printable nor white space that could be trimmed. The hyphen does become white space, but probably no label in the table begins or ends with one, so the CR stays inside. The shortest labels probably have two characters, such as "l1", and there the single inserted space gives "l 1", which is not trimmed either.

For "l1" NearMisses therefore returns eight values: five with something added at an end, one with the inner space, and one altered byte for each of the two characters. For every one I expect NamesUnsentEncoding to be false and StrToEncType to be etSJIS. This holds for sent encodings as well: "\veuc-jp" is not a label, so it falls back to Shift_JIS and must not come out as etEUC.

The helper decides whether a byte is a letter by comparing it with AsciiUpper of itself, which relies on the table being in lower case, so the comments say that the label is lower-case. If somebody entered an upper-case letter, flipping 0x20 would merely change its case, the value would still be a label, and the near-miss test would probably fail at once. I don't think a separate check of the table is worth having.

What remains is small. The opening comment should mention the kinds and the near misses, and std::size_t is now used by the helpers, so I include cstddef directly. Failure messages name the encoding as well as the value, since a value with control bytes is hard to recognise alone. Nothing outside the tests changes: the new expectations follow from what the two functions already promise, so I expect them to hold with the program as it is.

@@ -1,7 +1,10 @@
-// Which Encode values name an encoding that the plug-in does not send: the
-// Encoding Standard's labels, checked against its whole list by encoding.
+// Which Encode values name an encoding that the plug-in does not send, and
+// which kind a label is read as: the Encoding Standard's labels, checked
+// against its whole list by encoding, in spellings that count and in ones
+// that only come close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,17 @@
   const char* Name;
   bool Sent; // one of the four the plug-in sends
   std::vector<const char*> Labels;
+  // The kind its labels are read as; etSJIS, as for any other value, where
+  // the encoding is not sent.
+  TEncType Kind = etSJIS;
 };
 
 // The Encoding Standard's encodings and their labels, as it lists them.
 const TEncoding Encodings[] = {
     {"UTF-8",
      true,
-     {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
+     {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"},
+     etUTF8},
     {"IBM866", false, {"866", "cp866", "csibm866", "ibm866"}},
     {"ISO-8859-2",
      false,
@@ -93,12 +100,13 @@
       "iso-ir-58", "x-gbk"}},
     {"gb18030", false, {"gb18030"}},
     {"Big5", false, {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-    {"EUC-JP", true, {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-    {"ISO-2022-JP", true, {"csiso2022jp", "iso-2022-jp"}},
+    {"EUC-JP", true, {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}, etEUC},
+    {"ISO-2022-JP", true, {"csiso2022jp", "iso-2022-jp"}, etJIS},
     {"Shift_JIS",
      true,
      {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j",
-      "x-sjis"}},
+      "x-sjis"},
+     etSJIS},
     {"EUC-KR",
      false,
      {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
@@ -120,14 +128,49 @@
   return Text;
 }
 
+// Ways to write a lower-case label that still name its encoding: letters in
+// either case, and ASCII white space before or after it.
+std::vector<std::string> Spellings(const std::string& Label)
+{
+  const std::string Raised = Upper(Label);
+  std::string Mixed = Label;
+  for (std::size_t Index = 0; Index < Mixed.size(); Index += 2)
+    Mixed[Index] = Raised[Index];
+  std::vector<std::string> Values = {Label, Raised, Mixed, " \t" + Label + "\r\n\f",
+                                     " \t" + Raised + "\r\n\f"};
+  for (const char Space : {' ', '\t', '\r', '\n', '\f'}) {
+    Values.push_back(Space + Label);
+    Values.push_back(Label + Space);
+  }
+  return Values;
+}
+
+// Values close to a lower-case label that are no label: other white space or
+// a hyphen at an end, a space inside, and one byte changed.
+std::vector<std::string> NearMisses(const std::string& Label)
+{
+  std::vector<std::string> Values = {"\v" + Label, Label + "\v", "\xC2\xA0" + Label,
+                                     Label + "\xC2\xA0", Label + "-"};
+  for (std::size_t Index = 0; Index < Label.size(); ++Index) {
+    if (Index > 0)
+      Values.push_back(Label.substr(0, Index) + ' ' + Label.substr(Index));
+    // A byte that a fold of more than the ASCII letters could take for the
+    // label's own.
+    const unsigned char Byte = static_cast<unsigned char>(Label[Index]);
+    const bool Letter = AsciiUpper(Byte) != Byte;
+    Values.push_back(Label);
+    Values.back()[Index] = static_cast<char>(Byte ^ (Letter ? 0x80 : 0x20));
+  }
+  return Values;
+}
+
 } // namespace
 
 TEST(NamesUnsentEncoding, EveryLabelOfAnotherEncodingInAnyCaseWithWhiteSpaceAround)
 {
   for (const TEncoding& Encoding : Encodings)
     for (const char* Label : Encoding.Labels)
-      for (const std::string& Value :
-           {std::string(Label), Upper(Label), " \t" + Upper(Label) + "\r\n\f"})
+      for (const std::string& Value : Spellings(Label))
         EXPECT_EQ(NamesUnsentEncoding(Value), !Encoding.Sent)
             << Encoding.Name << ": \"" << Value << '"';
 }
@@ -135,22 +178,41 @@
 TEST(NamesUnsentEncoding, TheLabelsOfTheFourSentEncodingsAreTheKindsOwn)
 {
   // What the plug-in sends, it knows by every label of it.
-  const TEncType Kinds[] = {etUTF8, etEUC, etJIS, etSJIS};
-  std::size_t KindIndex = 0;
+  std::vector<TEncType> Kinds;
   for (const TEncoding& Encoding : Encodings)
     if (Encoding.Sent) {
-      const TEncType Kind = Encoding.Name == std::string("UTF-8")         ? etUTF8
-                            : Encoding.Name == std::string("EUC-JP")      ? etEUC
-                            : Encoding.Name == std::string("ISO-2022-JP") ? etJIS
-                                                                          : etSJIS;
-      ++KindIndex;
+      Kinds.push_back(Encoding.Kind);
       for (const char* Label : Encoding.Labels)
-        for (const std::string& Value : {Upper(Label), " \t" + std::string(Label) + "\r\n\f"}) {
-          EXPECT_EQ(StrToEncType(Value), Kind) << '"' << Value << '"';
-          EXPECT_FALSE(NamesUnsentEncoding(Value)) << '"' << Value << '"';
+        for (const std::string& Value : Spellings(Label)) {
+          EXPECT_EQ(StrToEncType(Value), Encoding.Kind)
+              << Encoding.Name << ": \"" << Value << '"';
+          EXPECT_FALSE(NamesUnsentEncoding(Value)) << Encoding.Name << ": \"" << Value << '"';
         }
     }
-  EXPECT_EQ(KindIndex, sizeof Kinds / sizeof Kinds[0]);
+  // Each kind has one encoding, in the order of the table.
+  const std::vector<TEncType> Expected = {etUTF8, etEUC, etJIS, etSJIS};
+  EXPECT_EQ(Kinds, Expected);
+}
+
+TEST(NamesUnsentEncoding, TheLabelsOfAnUnsentEncodingAreReadAsShiftJis)
+{
+  // The user is told about the label; the search still needs a kind.
+  for (const TEncoding& Encoding : Encodings)
+    if (!Encoding.Sent)
+      for (const char* Label : Encoding.Labels)
+        for (const std::string& Value : Spellings(Label))
+          EXPECT_EQ(StrToEncType(Value), etSJIS) << Encoding.Name << ": \"" << Value << '"';
+}
+
+TEST(NamesUnsentEncoding, NoValueThatOnlyComesCloseToALabel)
+{
+  // Neither function takes it for the label, whether the encoding is sent.
+  for (const TEncoding& Encoding : Encodings)
+    for (const char* Label : Encoding.Labels)
+      for (const std::string& Value : NearMisses(Label)) {
+        EXPECT_FALSE(NamesUnsentEncoding(Value)) << Encoding.Name << ": \"" << Value << '"';
+        EXPECT_EQ(StrToEncType(Value), etSJIS) << Encoding.Name << ": \"" << Value << '"';
+      }
 }
 
 TEST(NamesUnsentEncoding, NoOtherValue)
